When a case in the IPv6 tunnel route tests fails, the output often does not say why. The ownership test reports a bare case number, failed add, verify and missing calls show up as a plain false without their error text, and the concurrent repair test reports a count of failures without their messages. One missing call is even dereferenced without a check that it succeeded. Please make these failures explain themselves: the case by name, the error text, and the route rows or batches involved. What the tests require of the routes must stay as strict as now.

I start from what a reader of a failing run needs. These tests compare a route record with rows that have eight fields, so the useful facts are which field differs, which error came back, and what the fake's table held at that moment. At present 11 of the 27 assertions pass a bool to the macro. The output then repeats the source expression and says it was false.

The ownership test is the clearest case. It keeps seven lambdas in a vector and streams the index `i` when `owns` wrongly accepts a row. Suppose `owns` stopped looking at `Complex`. The lambda that sets `r.Complex = true` is the sixth entry, so the only extra text is 5. The reader has to open the source and count from zero across lines that hold two lambdas each.

With a name beside each lambda and the changed row printed, the same failure reads "several next hops: ::/1 device=velora ifindex=12 gateway=:: protocol=NetMgmt metric=5 table=ActiveStore complex=true". The broken condition is then visible without opening the file. The conflict test already streams a `c.name` from a local `Case` struct, so I use the same shape here instead of inventing another one. The seven changes themselves stay as they are, in the same order.

The second weakness is `ASSERT_TRUE(something.ok())`. An `Error` carries a text, but `ok()` throws it away before the macro sees it. If the first `add` in the repair test fails with "New-NetRoute failed", the output today says only that the value was false. I want a small predicate that returns a `testing::AssertionResult`: success for an empty `Error`, and otherwise a failure that carries `message()`. `EXPECT_TRUE` and `ASSERT_TRUE` print that text next to "Actual: false".

I could stream `error.message()` at each call instead. However, most of these calls return a temporary `Error`, so each place would first need a named variable. The predicate avoids that and keeps the call inside the assertion. A `Result` fits too, because its `error()` is an empty `Error` on success, so the same predicate serves `missing` and `tunnelIPv6Prefixes`.

One line needs more than a better message. The check with the row for `2001:db8::/32` dereferences the result of `missing` directly. `Result::value()` asserts that the result is ok, so an unexpected conflict error would abort the whole test binary in a debug build. In a build without asserts it would read an empty optional. I store the result, assert that it succeeded, and only then compare it with the single gap `8000::/1`. The expected value does not change.

In the conflict loop the case name is already printed, but the row is not. If `missing` returned a value where an error is expected, it would also help to know which gaps it returned. A `SCOPED_TRACE` with the name and the row, placed after `c.change(row)`, covers both assertions in the loop body, so neither has to stream the name itself. It has to come after the change, because the trace text is built when the macro runs and an earlier trace would describe the untouched row.

For the opposite outcome, where `got` holds a value, I print that value with `testing::PrintToString(*got)`. The dereference is safe there because gtest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE(got.ok())` fails exactly when `got` holds a value. With the "another metric" row wrongly treated as a plain gap, for example, the output would give the trace with metric=9 and the returned list containing `8000::/1`.

The same evaluation rule decides where I stream a description of the fake. An expression such as `DescribeSystem(*system)` after an assertion runs after the call under test, so it shows the table that call left behind. That matters for `verify` with repair, which can append rows before it returns. A trace opened at the top of the test would show an outdated table, so I use it only for the conflict row, which no longer changes at that point.

The description should not drown the message. In the batch test the fake holds 128 rows after a successful `add`, and printing them all would bury the question, which is how the prefixes were split. I therefore describe batches separately, with only the size and the first prefix of each. If the loop sent one batch of 128, the size check would show one batch of 128 prefixes, where today it shows just 1 against 2. The repair test has at most a few rows, so it gets both table and batches.

The concurrency test loses the most information. Each of the four threads converts its `Error` to bool and raises an atomic counter, so a failure says that, for example, `failures.load()` is 1 instead of 0. Whether the cause was a conflict or a failed `Add` is gone. I give each thread its own element of a vector of `Error` that is sized before any thread starts. After the joins, each element is checked and its text is reported with the number of the checker.

No lock or atomic is needed for that. The vector never grows while the threads run, each thread writes a different element, and the join orders those writes before the reads. I capture the index by value, since the loop variable changes while threads are starting. Calling `EXPECT_TRUE` inside the threads would be another way, but gtest's thread safety depends on the platform, and the present code also checks only after the join. Requiring four empty errors is the same condition as a counter of zero. The `<atomic>` include then has no use here.

I considered teaching gtest to print `ipv6OSRoute` through a `PrintTo` overload. It would have to sit in the namespace of the type to be found, outside the test's anonymous namespace, and another test file defining the same overload would clash with it. Besides, none of these assertions compares rows directly, so the printer would still have to be called by hand. Plain functions local to this file are simpler. They print every field of a row, so a field that is wrong cannot be hidden.

Passing runs behave as before: the same calls go to the record, and the expected prefixes and messages are unchanged. The added checks are the success check before the dereferenced result and the per-thread checks, and both follow from what the tests already require. To confirm the value of the change, I would temporarily break an expectation in each test, read the output, and make sure that it names the case or the error without a look at the source.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <sstream>
 #include <thread>
 
 #include "desktop/network/ipv6routes/fake_ipv6_route_system.h"
@@ -16,6 +16,42 @@
 
 namespace velora {
 namespace {
+
+// Passes for an empty Error; otherwise the failure shows the error's text and not just "false".
+testing::AssertionResult Succeeded(const Error& error) {
+  if (error.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error.message();
+}
+
+// All fields of a row on one line.
+std::string DescribeRow(const ipv6OSRoute& row) {
+  std::ostringstream out;
+  out << row.Prefix << " device=" << row.Device << " ifindex=" << row.IfIndex << " gateway=" << row.Gateway
+      << " protocol=" << row.Protocol << " metric=" << row.Metric << " table=" << row.Table
+      << " complex=" << (row.Complex ? "true" : "false");
+  return out.str();
+}
+
+// The size and first prefix of each recorded batch; a full batch is too long to print whole.
+std::string DescribeBatches(const FakeRouteSystem& system) {
+  std::ostringstream out;
+  out << "batches: " << system.batches.size();
+  for (const auto& batch : system.batches) {
+    out << "\n  " << batch.size() << " prefixes";
+    if (!batch.empty()) out << ", first " << batch.front();
+  }
+  return out.str();
+}
+
+// The rows and batches at the moment of the call. Streamed into an assertion, this runs only on
+// failure and after the call under test, so it shows what that call left behind.
+std::string DescribeSystem(const FakeRouteSystem& system) {
+  std::ostringstream out;
+  out << "rows: " << system.rows.size();
+  for (const auto& row : system.rows) out << "\n  " << DescribeRow(row);
+  out << "\n" << DescribeBatches(system);
+  return out.str();
+}
 
 std::shared_ptr<desktopIPv6Routes> Record(const std::shared_ptr<FakeRouteSystem>& system,
                                           std::set<std::string> prefixes = {"8000::/1", "::/1"}) {
@@ -30,17 +66,23 @@
   EXPECT_TRUE(routes->owns(FakeRouteSystem::Row("::/1")));
   // Each change breaks one field of a row that is otherwise owned, so every condition in owns is
   // shown to matter by itself.
-  std::vector<std::function<void(ipv6OSRoute&)>> foreign = {
-      [](auto& r) { r.IfIndex = 13; },           [](auto& r) { r.Table = "PersistentStore"; },
-      [](auto& r) { r.Gateway = "fe80::1"; },    [](auto& r) { r.Protocol = "3"; },
-      [](auto& r) { r.Metric = 6; },             [](auto& r) { r.Complex = true; },
-      [](auto& r) { r.Prefix = "2001:db8::/32"; },
+  struct Case {
+    const char* name;
+    std::function<void(ipv6OSRoute&)> change;
+  } foreign[] = {
+      {"another interface", [](auto& r) { r.IfIndex = 13; }},
+      {"persistent store", [](auto& r) { r.Table = "PersistentStore"; }},
+      {"a gateway", [](auto& r) { r.Gateway = "fe80::1"; }},
+      {"another protocol", [](auto& r) { r.Protocol = "3"; }},
+      {"another metric", [](auto& r) { r.Metric = 6; }},
+      {"several next hops", [](auto& r) { r.Complex = true; }},
+      {"prefix outside the record", [](auto& r) { r.Prefix = "2001:db8::/32"; }},
   };
-  for (size_t i = 0; i < foreign.size(); ++i) {
+  for (const Case& c : foreign) {
     // A fresh row for each round keeps one change from hiding the effect of the next.
     ipv6OSRoute row = FakeRouteSystem::Row("::/1");
-    foreign[i](row);
-    EXPECT_FALSE(routes->owns(row)) << i;
+    c.change(row);
+    EXPECT_FALSE(routes->owns(row)) << c.name << ": " << DescribeRow(row);
   }
 }
 
@@ -48,13 +90,15 @@
   auto system = std::make_shared<FakeRouteSystem>();
   auto routes = Record(system);
   auto none = routes->missing(Context::Background());
-  ASSERT_TRUE(none.ok());
+  ASSERT_TRUE(Succeeded(none.error()));
   EXPECT_EQ(*none, (std::vector<std::string>{"8000::/1", "::/1"}));
 
   system->rows = {FakeRouteSystem::Row("::/1"), FakeRouteSystem::Row("2001:db8::/32", 3, 1)};  // other prefixes ignored
   // The row for 2001:db8::/32 lies outside the record and is skipped before ownership is judged,
   // so it is neither a conflict nor cover for a gap.
-  EXPECT_EQ(*routes->missing(Context::Background()), std::vector<std::string>{"8000::/1"});
+  auto gap = routes->missing(Context::Background());
+  ASSERT_TRUE(Succeeded(gap.error())) << DescribeSystem(*system);
+  EXPECT_EQ(*gap, std::vector<std::string>{"8000::/1"});
 
   struct Case {
     const char* name;
@@ -69,28 +113,31 @@
   for (const Case& c : conflicts) {
     ipv6OSRoute row = FakeRouteSystem::Row("8000::/1");
     c.change(row);
+    SCOPED_TRACE(std::string(c.name) + ": " + DescribeRow(row));
     // The row for ::/1 stays valid, so the error can come only from the changed row on 8000::/1.
     system->rows = {FakeRouteSystem::Row("::/1"), row};
     auto got = routes->missing(Context::Background());
-    ASSERT_FALSE(got.ok()) << c.name;
-    EXPECT_EQ(got.error().message(), "conflicting IPv6 tunnel route 8000::/1") << c.name;
+    ASSERT_FALSE(got.ok()) << "no conflict, but gaps " << testing::PrintToString(*got);
+    EXPECT_EQ(got.error().message(), "conflicting IPv6 tunnel route 8000::/1");
   }
   // Both rows would pass owns; the repetition alone makes the conflict.
   system->rows = {FakeRouteSystem::Row("::/1"), FakeRouteSystem::Row("::/1")};
-  EXPECT_EQ(routes->missing(Context::Background()).error().message(), "conflicting IPv6 tunnel route ::/1");
+  EXPECT_EQ(routes->missing(Context::Background()).error().message(), "conflicting IPv6 tunnel route ::/1")
+      << DescribeSystem(*system);
 }
 
 TEST(DesktopIPv6RoutesTest, VerifyRepairsOnlyWhatIsMissing) {
   auto system = std::make_shared<FakeRouteSystem>();
   auto routes = Record(system);
-  ASSERT_TRUE(routes->add(Context::Background(), {"8000::/1", "::/1"}).ok());
-  EXPECT_TRUE(routes->verify(Context::Background(), false).ok());
+  ASSERT_TRUE(Succeeded(routes->add(Context::Background(), {"8000::/1", "::/1"})));
+  EXPECT_TRUE(Succeeded(routes->verify(Context::Background(), false))) << DescribeSystem(*system);
 
   // The first row is 8000::/1 because add received that prefix first.
   system->rows.erase(system->rows.begin());  // someone deleted 8000::/1
-  EXPECT_EQ(routes->verify(Context::Background(), false).message(), "IPv6 tunnel route 8000::/1 is missing");
+  EXPECT_EQ(routes->verify(Context::Background(), false).message(), "IPv6 tunnel route 8000::/1 is missing")
+      << DescribeSystem(*system);
   system->batches.clear();
-  ASSERT_TRUE(routes->verify(Context::Background(), true).ok());
+  ASSERT_TRUE(Succeeded(routes->verify(Context::Background(), true))) << DescribeSystem(*system);
   // The repair sends only the gap; adding ::/1 again would ask for a route that is already there.
   EXPECT_EQ(system->batches, (std::vector<std::vector<std::string>>{{"8000::/1"}}));
 
@@ -103,16 +150,16 @@
 
 TEST(DesktopIPv6RoutesTest, AddsInBatchesOf64AndStopsAtAFailure) {
   auto prefixes = tunnelIPv6Prefixes({}, {"2001:db8::1"});
-  ASSERT_TRUE(prefixes.ok());
+  ASSERT_TRUE(Succeeded(prefixes.error()));
   ASSERT_EQ(prefixes->size(), 128u);
   auto system = std::make_shared<FakeRouteSystem>();
   auto routes = Record(system, std::set<std::string>(prefixes->begin(), prefixes->end()));
-  ASSERT_TRUE(routes->add(Context::Background(), *prefixes).ok());
+  ASSERT_TRUE(Succeeded(routes->add(Context::Background(), *prefixes))) << DescribeBatches(*system);
   // With 128 prefixes and a batch size of 64, the loop starts at 0 and 64 and then ends.
-  ASSERT_EQ(system->batches.size(), 2u);
-  EXPECT_EQ(system->batches[0].size(), 64u);
+  ASSERT_EQ(system->batches.size(), 2u) << DescribeBatches(*system);
+  EXPECT_EQ(system->batches[0].size(), 64u) << DescribeBatches(*system);
   EXPECT_EQ(system->batches[0].front(), prefixes->front());
-  EXPECT_TRUE(routes->verify(Context::Background(), false).ok());
+  EXPECT_TRUE(Succeeded(routes->verify(Context::Background(), false)));
 
   auto failing = std::make_shared<FakeRouteSystem>();
   failing->fail_at = 1;
@@ -120,9 +167,9 @@
   // does not compare its argument with the record. The first 64 fail and the second 64 are never
   // sent.
   EXPECT_EQ(Record(failing)->add(Context::Background(), *prefixes).message(), "New-NetRoute failed");
-  EXPECT_EQ(failing->batches.size(), 1u);
-  EXPECT_TRUE(Record(failing)->add(Context::Background(), {}).ok());
-  EXPECT_EQ(failing->batches.size(), 1u);  // an empty list runs nothing
+  EXPECT_EQ(failing->batches.size(), 1u) << DescribeBatches(*failing);
+  EXPECT_TRUE(Succeeded(Record(failing)->add(Context::Background(), {})));
+  EXPECT_EQ(failing->batches.size(), 1u) << DescribeBatches(*failing);  // an empty list runs nothing
 }
 
 // The route monitor and the route check may verify one record at once: the record's lock
@@ -134,19 +181,18 @@
   system->rows = {FakeRouteSystem::Row("::/1")};
   auto routes = Record(system);
   std::vector<std::thread> checkers;
-  std::atomic<int> failures{0};
-  for (int i = 0; i < 4; ++i) {
-    checkers.emplace_back([&] {
-      // An Error converts to true when it holds a failure. The counter is atomic because the four
-      // threads may raise it together.
-      if (routes->verify(Context::Background(), true)) ++failures;
-    });
+  // Each thread writes only its own element and the vector never grows, so no lock is needed.
+  std::vector<Error> errors(4);
+  for (size_t i = 0; i < errors.size(); ++i) {
+    checkers.emplace_back([&, i] { errors[i] = routes->verify(Context::Background(), true); });
   }
-  // The threads hold references to locals of this test, and the recorded batches are read without
-  // a lock, so all must finish first.
+  // The threads hold references to locals of this test, and the errors and recorded batches are
+  // read without a lock, so all must finish first.
   for (auto& t : checkers) t.join();
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(system->batches, (std::vector<std::vector<std::string>>{{"8000::/1"}}));
+  for (size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_TRUE(Succeeded(errors[i])) << "checker " << i;
+  }
+  EXPECT_EQ(system->batches, (std::vector<std::vector<std::string>>{{"8000::/1"}})) << DescribeSystem(*system);
 }
 
 }  // namespace
